The random sequence tests check the values that come out, but hardly check how many values a sequence takes from its generator. One comment claims that exactly four values were drawn, yet nothing counts them, and the long normal run only checks mean and spread. A run is meant to repeat exactly, so a single extra draw would shift everything after it. Please make the tests pin generator consumption for the uniform and normal sequences, including on the shared default generator, and cover normal pairs right at the edge and next to the middle.

The promise of this component is that a run repeats exactly unless somebody sets a seed. That depends on two things: the values a sequence computes, and the number of steps it takes on its generator. The present checks are good at the first and weak on the second. Sequences that share a generator advance the same state, so one superfluous draw in one sequence changes every later value in the others.

The clearest case is the polar method check. Its comment says that exactly four values were drawn, but the only evidence is that the second deviate matches the script's fifth and sixth values. After that second call nothing is checked at all. If the second call took two values too many, both comparisons would still hold, because the surplus would only show in a third call.

The uniform check with the copied sequence has the same gap. The last thing it does is compare `copy()` with 2.0 and `s()` with 4.0, and it stops there. The check against `ReferenceLcg` compares ten values one by one, but it does not compare the generator's state afterwards, so extra steps behind the tenth value would pass.

The long normal run is weaker still. It accumulates 200000 deviates and accepts a mean within 0.05 of 5.0 and a standard deviation within 0.05 of 3.0. Those bounds say that the distribution is right, not that the sequence is the expected one. A change that took one more value per deviate would leave both moments where they are, while every reproducible run would come out differently.

`ScriptedInteger` already has what I need for the short cases. `m_next` is incremented on each draw and only reduced modulo the script size when it indexes the vector, so it is a true running total. I only need to expose it through a small accessor, `Drawn()`. That is better than making scripts longer so that a miscount shows up as a wrong value, because a count states the intent directly and cannot be fooled when the script wraps around.

For the long cases I want a model instead of a script. `ReferenceLcg` is already an independent model of the step, so I put a model of the normal sequence on top of it: take pairs, map each value to the range -1 to 1, retry while the sum of squares exceeds 1, and turn the accepted pair into a deviate. I split this into `Centred`, `PolarDeviate` and `NextDeviate`, because the scripted checks need the first two on their own. The formula then stands once in the tests instead of being spelled out for each expected value.

With the model in place, the long run can compare each deviate as it goes and compare the generator's state at the end. The final state is the strong part, since it fails for any surplus or missing step, wherever it occurs. I keep the two moment checks as they are, because they guard against the model and the implementation sharing a mistake about the distribution.

Working through the polar script shows the difference. The first pair is 32767 and 32767, which gives a sum of squares of 2 and is rejected. The second pair, 24575 and 16384, gives x of about 0.49998 and a result of about 13.33 with mean 10 and sigma 2. The next pair, 8192 and 16384, gives about 6.67. Today only these two results are compared. Afterwards the count must also be 0 before the first call, 4 after it and 6 after the second, so a second call that consumed two surplus values would report 8 and fail.

The rejection limit deserves its own case. A value of 32767 or 0 maps to exactly 1 or -1, and the values nearest the middle, 16383 and 16384, map to plus or minus 1/32767. Such a pair has a sum of squares of 1 + 1/32767^2, which is about 9.3e-10 beyond the circle and easily representable in a double. If it were accepted, the logarithm would be positive and the square root would be taken of a negative number, giving NaN. I script four of these pairs, covering both coordinates and both signs, followed by 32766 and 16384, which is inside. The deviate must come from the fifth pair, with ten values drawn.

The other extreme is the middle. The method divides by the sum of squares, so a zero would be fatal, but no integer value maps to 0, because that would need 16383.5. The smallest possible sum is therefore 2/32767^2. For the pair 16384 and 16383 the deviate reduces to the square root of 2 ln 32767 - ln 2, which is about 4.483. I can write that closed form as the expectation, so this case does not rely on the helper formula at all.

The same arithmetic settles whether the model should accept a sum of exactly 1. Both scaled coordinates are odd integers over 32767, so the sum of their squares is even over 32767^2 and can never equal 1. Whether the implementation compares with a strict or a non-strict limit makes no difference, and the model cannot disagree with it on that account.

Tolerances need some care. Where the existing polar check uses `EXPECT_DOUBLE_EQ`, I leave it so. In the long run and at the extremes I use an absolute bound of 1e-9, because subtracting 1 from a number close to 1 loses digits, and so does taking the logarithm of a sum close to 1. A compiler that fuses a multiplication with an addition could then differ by more than a few units in the last place. A deviate computed from a different pair would practically always miss that bound, and the final state comparison is exact anyway.

The process-wide generator is where consumption matters most, because any sequence built without a generator draws from it. In the default seed check I confirm that building a sequence leaves the state at 1234 and that two calls leave it where the reference stands after two steps. A further case lets a uniform sequence, a normal sequence and `DefaultRandomInteger()` itself take turns for 100 rounds against one reference. It holds a `DefaultStateGuard`, so it does not leak its seed into other tests.

All of this should pass with the program as it stands, because the header documents one generator value per uniform call and one deviate per accepted pair with the second one dropped. The additions only hold the implementation to that description. The standard library need is small: `Drawn()` returns `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+using Tessary::DefaultRandomInteger;
 using Tessary::NormalRandomSequence;
 using Tessary::RandomInteger;
 using Tessary::RandomSequence;
@@ -27,12 +29,33 @@
 class ScriptedInteger : public RandomInteger {
 public:
     explicit ScriptedInteger(std::initializer_list<int> values) : m_values(values) {}
+    // How many values have been handed out so far, repeats of the script included.
+    std::size_t Drawn() const { return m_next; }
 
 private:
     int CalcRandomNumber(unsigned long&) override { return m_values[m_next++ % m_values.size()]; }
     std::vector<int> m_values;
     std::size_t m_next = 0;
 };
+
+// Where value k falls in -1..1. No k gives 0: the nearest are 16383 and 16384.
+double Centred(int k) { return 2.0 * k / 32767.0 - 1.0; }
+
+// The standard deviate the polar method makes of an accepted pair.
+double PolarDeviate(double x, double y) {
+    const double s = y * y + x * x;
+    return x * std::sqrt(-2.0 * std::log(s) / s);
+}
+
+// An independent model of the normal sequence: takes pairs from the reference
+// step until one falls inside the unit circle.
+double NextDeviate(ReferenceLcg& ref) {
+    for (;;) {
+        const double x = Centred(ref.Next());
+        const double y = Centred(ref.Next());
+        if (y * y + x * x <= 1.0) return PolarDeviate(x, y);
+    }
+}
 
 // Restores the default generator's state, which every test binary shares.
 class DefaultStateGuard {
@@ -77,7 +100,13 @@
     EXPECT_EQ(RandomInteger::SetDefaultSeed(1234), before);
     EXPECT_EQ(RandomInteger::GetDefaultSeed(), 1234u);
     UniformRandomSequence first(0.0, 32767.0);
+    // Building the sequence draws nothing; each call then takes one step.
+    EXPECT_EQ(RandomInteger::GetDefaultSeed(), 1234u);
+    ReferenceLcg ref{1234};
     const double a = first(), b = first();
+    EXPECT_DOUBLE_EQ(a, ref.Next());
+    EXPECT_DOUBLE_EQ(b, ref.Next());
+    EXPECT_EQ(RandomInteger::GetDefaultSeed(), ref.state);
     RandomInteger::SetDefaultSeed(1234);
     UniformRandomSequence second(0.0, 32767.0);
     EXPECT_EQ(second(), a);
@@ -85,6 +114,21 @@
     // Only the low 32 bits are kept.
     RandomInteger::SetDefaultSeed(static_cast<unsigned long>(0x100000005ull));
     EXPECT_EQ(RandomInteger::GetDefaultSeed(), 5u);
+}
+
+TEST(RandomInteger, DefaultGeneratorIsSharedDrawByDraw) {
+    DefaultStateGuard guard;
+    RandomInteger::SetDefaultSeed(77);
+    UniformRandomSequence u(0.0, 32767.0);
+    NormalRandomSequence n(5.0, 3.0);
+    ReferenceLcg ref{77};
+    // Whoever draws next continues exactly where the previous one stopped.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_DOUBLE_EQ(u(), ref.Next()) << "round " << i;
+        ASSERT_NEAR(n(), NextDeviate(ref) * 3.0 + 5.0, 1e-9) << "round " << i;
+        ASSERT_EQ(DefaultRandomInteger()(), ref.Next()) << "round " << i;
+    }
+    EXPECT_EQ(RandomInteger::GetDefaultSeed(), ref.state);
 }
 
 TEST(RandomIntegerDeathTest, DefaultGeneratorStartsAtSeedOne) {
@@ -107,8 +151,10 @@
     EXPECT_DOUBLE_EQ(s(), 2.0 + 2.0 * 16384.0 / 32767.0);
     // Copies share the generator.
     UniformRandomSequence copy(s);
+    EXPECT_EQ(g.Drawn(), 3u);
     EXPECT_EQ(copy(), 2.0);
     EXPECT_EQ(s(), 4.0);
+    EXPECT_EQ(g.Drawn(), 5u);
 }
 
 TEST(UniformRandomSequence, DrawsFromTheGivenGenerator) {
@@ -116,6 +162,8 @@
     ReferenceLcg ref{99};
     UniformRandomSequence s(g, -1.0, 1.0);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(s(), -1.0 + 2.0 * ref.Next() / 32767.0);
+    // Ten calls, ten steps.
+    EXPECT_EQ(g.GetState(), ref.state);
     RandomSequence base;
     EXPECT_EQ(base(), 0.0);
 }
@@ -125,24 +173,42 @@
     // (x = 0.4999...), v = 16384/32767 (y = 1/32767): accepted.
     ScriptedInteger g{32767, 32767, 24575, 16384, 8192, 16384};
     NormalRandomSequence n(g, 10.0, 2.0);
-    const double x = 2.0 * 24575.0 / 32767.0 - 1.0;
-    const double y = 2.0 * 16384.0 / 32767.0 - 1.0;
-    const double s = y * y + x * x;
-    EXPECT_DOUBLE_EQ(n(), x * std::sqrt(-2.0 * std::log(s) / s) * 2.0 + 10.0);
-    // Exactly four values were drawn and no second deviate was kept: the next
-    // call computes afresh from the script's fifth and sixth values.
-    const double x2 = 2.0 * 8192.0 / 32767.0 - 1.0;
-    const double s2 = y * y + x2 * x2;
-    EXPECT_DOUBLE_EQ(n(), x2 * std::sqrt(-2.0 * std::log(s2) / s2) * 2.0 + 10.0);
+    EXPECT_EQ(g.Drawn(), 0u);
+    EXPECT_DOUBLE_EQ(n(), PolarDeviate(Centred(24575), Centred(16384)) * 2.0 + 10.0);
+    EXPECT_EQ(g.Drawn(), 4u);
+    // No second deviate was kept: the next call computes afresh from the
+    // script's fifth and sixth values, and takes no more than those.
+    EXPECT_DOUBLE_EQ(n(), PolarDeviate(Centred(8192), Centred(16384)) * 2.0 + 10.0);
+    EXPECT_EQ(g.Drawn(), 6u);
+}
+
+TEST(NormalRandomSequence, PairsJustOutsideTheUnitCircleAreRejected) {
+    // An end of the range with a value next to the middle: s = 1 + 1/32767^2.
+    // The fifth pair, s = 0.9998..., is the first one inside.
+    ScriptedInteger g{32767, 16384, 0, 16383, 16384, 32767, 16383, 0, 32766, 16384};
+    NormalRandomSequence n(g, 0.0, 1.0);
+    EXPECT_NEAR(n(), PolarDeviate(Centred(32766), Centred(16384)), 1e-9);
+    EXPECT_EQ(g.Drawn(), 10u);
+}
+
+TEST(NormalRandomSequence, PairNextToTheMiddleIsAccepted) {
+    // The smallest s there is, 2/32767^2; with x = 1/32767 the deviate
+    // reduces to sqrt(-log(s)).
+    ScriptedInteger g{16384, 16383};
+    NormalRandomSequence n(g, 0.0, 1.0);
+    EXPECT_NEAR(n(), std::sqrt(2.0 * std::log(32767.0) - std::log(2.0)), 1e-9);
+    EXPECT_EQ(g.Drawn(), 2u);
 }
 
 TEST(NormalRandomSequence, MomentsOfALongRun) {
     RandomInteger g(2024);
     NormalRandomSequence n(g, 5.0, 3.0);
+    ReferenceLcg ref{2024};
     const int count = 200000;
     double sum = 0.0, sum2 = 0.0;
     for (int i = 0; i < count; ++i) {
         const double v = n();
+        ASSERT_NEAR(v, NextDeviate(ref) * 3.0 + 5.0, 1e-9) << "deviate " << i;
         sum += v;
         sum2 += v * v;
     }
@@ -150,4 +216,6 @@
     const double var = sum2 / count - mean * mean;
     EXPECT_NEAR(mean, 5.0, 0.05);
     EXPECT_NEAR(std::sqrt(var), 3.0, 0.05);
-}
+    // The whole run took exactly the steps of the model.
+    EXPECT_EQ(g.GetState(), ref.state);
+}
